When the local player's turn starts, a side window that covers the turn's places and cannot move up clear of them is closed. That also happens to a notice that Esc must not close because it still waits for its answer, so the player can lose the question before answering it. Such a notice should stay open and move to where it hides as little as possible of the buttons, hand and clock, preferring a nearby spot and staying inside the table. Passing views and ordinary side windows should behave as they do today.

KeepTurnInView asks PlaceClearOf for a place for each visible SkinWindow and leaves the window alone when the answer equals its present geometry. Otherwise it hides the window if PassingView is set or if placed is empty, and moves it in the remaining case. PlaceClearOf only tries upward moves and returns nothing when the window would leave the table at the top. A tall window, or one that stands over something high on the table, therefore ends in hide().

For most side windows that is reasonable, because the player can open them again. SkinWindow, however, has the flag EscCloses, and its comment says that a notice waiting for its answer is not closed by Esc. The condition in KeepTurnInView does not read that flag, so the start of a turn closes a window that the player's own Esc key may not close. What happens to the pending question after that depends on the panel that owns the notice, but the player probably has no way to bring it back.

The smallest remedy is to skip hide() for these windows and leave them where they are. That keeps the question, but it can also leave the bid or play buttons fully covered while the clock runs, which is what this function exists to prevent. Changing PlaceClearOf to search sideways is not attractive either. Its contract is to move up or give nothing, and a wider search there would also change the result for ordinary windows that close today. I therefore keep PlaceClearOf as the first choice and add a fallback in this file, used only when placed is empty, PassingView is false and EscCloses is false.

The fallback tries a small set of places. The horizontal candidates are the window's present left edge, both sides of the table, and the positions directly left and right of each of the turn's places. Each is tried at the window's present height and at the top of the table. KeptInside, which WindowDrag's header already offers, brings every candidate inside the table, so a notice larger than the table simply ends at the top-left corner. The candidate that covers the fewest pixels wins, and among equals the one nearest to the present position wins. A completely clear place counts as zero pixels, so it needs no separate case.

The covered pixels have to be counted on the union of the places. The cards of a hand probably overlap one another, and adding up one intersection per card would count the same pixels several times and make the hand look more important than a button. A QRegion built from all the places avoids this, because its parts do not overlap.

Take a table of 1000 by 700 pixels, a single place at (400, 200) of 200 by 40, and a notice of 300 by 250 at (380, 150). Moving up clear would need a top of -50, so placed is empty and the present condition hides the notice. With the fallback, the present position covers 8000 pixels, while the positions at left 100 and left 600 cover none. Left 600 is 220 pixels away and left 100 is 280 away, so the notice moves to (600, 150) and stays open.

If the place instead spans the whole width, from (0, 200) with a size of 1000 by 100, no candidate is clear. The same notice covers 30000 pixels at its present height but 15000 at the top of the table, so it goes to (380, 0). The player still sees half of what would otherwise be hidden and can answer the notice. At the next turn with the same places it stays there, since an equal candidate elsewhere is farther away.

A test should pin both of these outcomes, and that the notice is still visible afterwards. It should also check that a window with EscCloses left true is still hidden when placed is empty, that a passing view is hidden even when EscCloses is false, and that a notice which can move up clear still gets the position from PlaceClearOf. The header comment of KeepTurnInView speaks of closing windows that cannot move clear, so it deserves a mention of waiting notices later.

@@ -3,11 +3,15 @@
 #include "display/clear_placement.h"
 #include "display/main_form.h"
 #include "display/picture_box.h"
+#include "display/table_windows.h"
 #include "panels/skin_window.h"
 #include "state/table_state.h"
 #include "table/table_context.h"
 
+#include <QRegion>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace drovash {
@@ -45,6 +49,41 @@
     return places;
 }
 
+// How many pixels of the turn's places a window standing at `window` covers;
+// where places overlap, as cards of a hand do, a pixel counts once.
+int CoveredPixels(const QRegion &turn, const QRect &window) {
+    int pixels = 0;
+    for (const QRect &part : turn.intersected(window))
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// Where a notice goes that has to stay open and cannot move up clear: beside
+// the turn's places, at its own height or at the top of the table, wherever
+// it covers least of them; of equal places the nearest.
+QPoint LeastCoveringPlace(const QRect &window, const std::vector<QRect> &places,
+                          const QRect &bounds) {
+    QRegion turn;
+    std::vector<int> lefts{window.left(), bounds.left(), bounds.right()};
+    for (const QRect &place : places) {
+        turn += place;
+        lefts.push_back(place.left() - window.width());
+        lefts.push_back(place.right() + 1);
+    }
+    const auto cost = [&](QPoint at) {
+        return std::pair(CoveredPixels(turn, QRect(at, window.size())),
+                         (at - window.topLeft()).manhattanLength());
+    };
+    QPoint best = KeptInside(window.topLeft(), window.size(), bounds);
+    for (const int top : {window.top(), bounds.top()})
+        for (const int left : lefts) {
+            const QPoint at = KeptInside(QPoint(left, top), window.size(), bounds);
+            if (cost(at) < cost(best))
+                best = at;
+        }
+    return best;
+}
+
 } // namespace
 
 void KeepTurnInView(TableContext &context) {
@@ -58,10 +97,12 @@
         const std::optional<QRect> placed = PlaceClearOf(window->geometry(), places, bounds);
         if (placed == window->geometry())
             continue;
-        if (window->PassingView || !placed)
+        // A notice that Esc must not close waits for its answer: it stays open.
+        if (window->PassingView || (!placed && window->EscCloses))
             window->hide();
         else
-            window->move(placed->topLeft());
+            window->move(placed ? placed->topLeft()
+                                : LeastCoveringPlace(window->geometry(), places, bounds));
     }
 }
 
